The tests for profiles that share another profile's elevation model compare too little. Each profile is judged by its points and one total loss for one fixed link, so a wrong loss component, azimuth or ground height would pass unnoticed. Terrain heights asked directly of a sharing profile are not checked at all. Compare the full loss results and the path geometry, over links that differ in frequency, antennas and percentage of time. Check direct height lookups on every kind of model, on and off the data. Also check that sharing a model already used for a build starts with an empty profile and default loss results.

The job of these tests is to show that a profile made with `ShareModelOf` behaves exactly like the profile whose model it borrows. The instrument for that is the pair `Build` and `ExpectSame`: the first runs `CalcProfile` and `CalcPathLoss` and keeps a copy of the outcome in a `Built`, and the second compares two of them. Whatever `Built` does not hold, the tests do not compare.

Today a `Built` holds two things, the points and a single `loss`. `Build` always calls `CalcPathLoss` with the same six arguments, 2.0 GHz, gains of 20 and 10 dBi, antenna heights of 30 and 10 m, and 1 % of the time. Everything else that a profile offers after a build is dropped: the `PathLossResults` behind the total, the path length, the azimuths, the midpoint and the ground heights used at the ends.

That matters because the total is a poor witness for its components. It is blended from several losses, so a component that hardly contributes can be wrong while the total stays the same number. The azimuths are a plainer case, since they should not affect the total at all. A new constructor or a new member in `PathProfile` is the sort of change where one field gets forgotten, and a test limited to the total would probably not notice.

The last entry of `Paths` makes a concrete example. It runs from -33.90, 150.95 to -33.91, 151.05 with ground heights of 12 and 34 m given, so its azimuth at the Tx is roughly 97 degrees. Suppose the sharing profile built the right points and the right loss but left `TxAzimuth` at 0. Under the present lines `EXPECT_EQ(a.loss, b.loss)` holds, the points agree, and the test passes. With the azimuth kept in `Built`, 0 is compared with about 97 and the test fails where it should.

The fixed link is the second weakness. I want at least one link at the upper end of the percentage range and one at a small percentage, because the loss method weighs its components differently with time. So I take a table of three links. The first is exactly the one used now, so no existing comparison is lost. The second is 0.7 GHz at 50 %, and the third is 12 GHz at 0.01 %. All three frequencies lie between 0.1 and 50 GHz, the range for which `PathProfile` declares the method published.

There are two ways to bring the links in. `Build` could take a link as a parameter, but then every caller would need another loop, and the test with several threads would need another index in its results. I prefer that `Build` works through all the links itself after one `CalcProfile`. Every test that calls `Build` then covers them without a change of its own. It also exercises repeated loss calculations on one built profile, each of which has to replace the results of the previous one.

For each link I keep the total together with a copy of `Loss()`, taken immediately after the call because the next call overwrites it. The points are still copied after the last loss, so they carry the zones that the loss calculation sets. That order is the one the function already has, and I leave it alone.

For comparing `PathLossResults`, comparing the raw bytes is tempting but wrong, because the struct has two `bool` members among its doubles and may contain padding. Giving it an equality operator would mean changing the program for the sake of a test. A table of names and member pointers in the test does the job: one loop compares every double, and a failure names the field. The two flags, `lineOfSight` and `refractivityFromMap`, are compared by hand beside the loop.

I compare exactly and not within a tolerance. Both profiles run the same code on the same data, so any difference at all would be a finding, and the total is already compared that way. `Lba` may be infinite when no energy couples into a duct, but two equal infinities compare equal, so this needs no special case. A NaN would fail the comparison, which is what I want for a field that is supposed to be a number.

Terrain heights need a test of their own. `Build` reaches the model only through `CalcProfile`, while `GetAltitude` is a public way in as well and nothing in `Built` reflects it. I choose four places, one in each of the four tiles S34E150, S34E151, S35E150 and S35E151, and all of them also lie within the AusDEM grid and the contour map. The test asks the sharing profile first and the model second, so for SRTM the sharing profile is the one that needs each tile first. Agreement alone could hide a case where both return a sentinel, so each height must also lie above `HeightNoCoverage`, which is -7777 and therefore rules out -9999 too.

The other side of that is a point the data do not reach. At -36.5, 153.5 there is no tile, no grid node and no contour, so AusDEM, SRTM and the contour map should all answer -7777 through the sharing profile. The ITU-R topography covers the whole globe and has a real height there, so for that kind I only require that the two profiles agree. Without this point, a sharing profile that turned missing coverage into 0 would pass.

The last gap is when the sharing begins. A profile made from a model that has already built something must still start empty, and `PathProfile` promises that its points and loss results are its own. At the end of the existing test the model has just built `Paths[1]`, which is the right moment to make one more sharing profile. If the constructor copied the model's list or its loss results, `late.empty()` would be false or a field such as `Lbfsg` would differ from its default of 0. After that check it builds the same path and must match `again`.

Lifetimes there are safe. `late` is declared after both `model` and `fresh`, so it is destroyed before either of them, and a sharing profile does not close the AusDEM data. For AusDEM, `fresh` opens the same file as `model`, so `late` reads the same heights whichever of the two opened it last.

What the tests should pin down, then, is equality of everything a profile reports, not just its total. The grid PFD worker hands such profiles to its computing threads, so a discrepancy would otherwise surface only in computed results, where it is hard to trace back. Nothing in the program changes, and the comment at the top of the file has to mention the loss results and heights that are now compared.

@@ -1,6 +1,7 @@
 // Profiles that share another profile's elevation model (PathProfile::ShareModelOf), as the
-// grid PFD's computing threads use them: the same profiles and losses as the model's own
-// on every kind of model, the model left as it was, and several threads at once.
+// grid PFD's computing threads use them: the same profiles, losses (with every figure of
+// PathLossResults) and heights as the model's own on every kind of model, the model left
+// as it was, and several threads at once.
 #include "propagation/PathProfile.h"
 
 #include "AusDemFixtures.h"
@@ -33,6 +34,52 @@
     {-33.20, 150.70, -34.40, 151.80},
     {-34.70, 151.90, -33.10, 150.20},
     {-33.90, 150.95, -33.91, 151.05, 12.0, 34.0},
+};
+
+struct Link {
+    double freqGHz, txGainDBi, rxGainDBi, txHeightM, rxHeightM, percentTime;
+};
+
+// The links whose loss is taken over every path: a small, the largest and a very small
+// percentage of time, each at a frequency of its own.
+const Link Links[] = {
+    {2.0, 20.0, 10.0, 30.0, 10.0, 1.0},
+    {0.7, 12.0, 0.0, 60.0, 1.5, 50.0},
+    {12.0, 38.0, 38.0, 15.0, 25.0, 0.01},
+};
+
+// Places inside the data of every model, one on each tile, and one that only the ITU-R
+// topography covers.
+const TerrainFixtures::GeoPoint Places[] = {{-33.37, 150.62}, {-33.81, 151.24}, {-34.52, 150.93}, {-34.16, 151.43}};
+const TerrainFixtures::GeoPoint OffTheData{-36.5, 153.5};
+
+// The numbers of PathLossResults, by name; its two flags are compared on their own.
+struct LossField {
+    const char* name;
+    double PathLossResults::*value;
+};
+const LossField LossFields[] = {
+    {"p", &PathLossResults::p}, {"beta0", &PathLossResults::beta0},
+    {"htg", &PathLossResults::htg}, {"hrg", &PathLossResults::hrg},
+    {"thetaTd", &PathLossResults::thetaTd}, {"thetaRd", &PathLossResults::thetaRd},
+    {"hm", &PathLossResults::hm}, {"hsr", &PathLossResults::hsr},
+    {"hst", &PathLossResults::hst}, {"hobs", &PathLossResults::hobs},
+    {"hte", &PathLossResults::hte}, {"hre", &PathLossResults::hre},
+    {"Stim", &PathLossResults::Stim}, {"Str", &PathLossResults::Str},
+    {"highestAltitude", &PathLossResults::highestAltitude}, {"theta", &PathLossResults::theta},
+    {"dlt", &PathLossResults::dlt}, {"horizonHeight", &PathLossResults::horizonHeight},
+    {"thetaT", &PathLossResults::thetaT}, {"dlr", &PathLossResults::dlr},
+    {"thetaR", &PathLossResults::thetaR}, {"dN", &PathLossResults::dN},
+    {"N0", &PathLossResults::N0}, {"ae", &PathLossResults::ae},
+    {"omega", &PathLossResults::omega}, {"dct", &PathLossResults::dct},
+    {"dcr", &PathLossResults::dcr}, {"dtm", &PathLossResults::dtm},
+    {"dlm", &PathLossResults::dlm}, {"Ldp", &PathLossResults::Ldp},
+    {"Lbfsg", &PathLossResults::Lbfsg}, {"Lb0p", &PathLossResults::Lb0p},
+    {"Lb0beta", &PathLossResults::Lb0beta}, {"Lbd50", &PathLossResults::Lbd50},
+    {"Lbd", &PathLossResults::Lbd}, {"Lbs", &PathLossResults::Lbs},
+    {"Lba", &PathLossResults::Lba}, {"nu", &PathLossResults::nu},
+    {"bullingtonFromTx", &PathLossResults::bullingtonFromTx},
+    {"bullingtonFromRx", &PathLossResults::bullingtonFromRx},
 };
 
 class PathProfileSharedModel : public testing::Test {
@@ -80,24 +127,67 @@
     wxString m_contours;
 };
 
-// A profile and its loss, as compared between profiles.
+// The loss over one link and the results it comes with.
+struct LinkLoss {
+    double loss = 0;
+    PathLossResults results;
+};
+
+// A profile, its geometry and its losses, as compared between profiles.
 struct Built {
     std::vector<PathPoint> points;
-    double loss = 0;
+    double length = 0;
+    double txAzimuth = 0;
+    double rxAzimuth = 0;
+    double midLatitude = 0;
+    double midLongitude = 0;
+    double txGround = 0;
+    double rxGround = 0;
+    std::vector<LinkLoss> losses; // in the order of Links
 };
 
 Built Build(PathProfile& profile, DemKind kind, const Path& path)
 {
     profile.CalcProfile(path.txLat, path.txLon, kind, path.rxLat, path.rxLon, path.txGround, path.rxGround);
     Built built;
-    built.loss = profile.CalcPathLoss(2.0, 20.0, 10.0, 30.0, 10.0, 1.0);
+    built.length = profile.PathLength();
+    built.txAzimuth = profile.TxAzimuth();
+    built.rxAzimuth = profile.RxAzimuth();
+    built.midLatitude = profile.MidLatitude();
+    built.midLongitude = profile.MidLongitude();
+    built.txGround = profile.TxGroundHeight();
+    built.rxGround = profile.RxGroundHeight();
+    for (const Link& link : Links) {
+        const double loss = profile.CalcPathLoss(link.freqGHz, link.txGainDBi, link.rxGainDBi, link.txHeightM,
+                                                 link.rxHeightM, link.percentTime);
+        built.losses.push_back({loss, profile.Loss()});
+    }
     built.points.assign(profile.begin(), profile.end());
     return built;
 }
 
+void ExpectSameResults(const PathLossResults& a, const PathLossResults& b)
+{
+    for (const LossField& field : LossFields)
+        EXPECT_EQ(a.*field.value, b.*field.value) << field.name;
+    EXPECT_EQ(a.lineOfSight, b.lineOfSight);
+    EXPECT_EQ(a.refractivityFromMap, b.refractivityFromMap);
+}
+
 void ExpectSame(const Built& a, const Built& b)
 {
-    EXPECT_EQ(a.loss, b.loss);
+    for (size_t i = 0; i < std::size(Links); ++i) {
+        SCOPED_TRACE(testing::Message() << Links[i].freqGHz << " GHz, " << Links[i].percentTime << " %");
+        EXPECT_EQ(a.losses[i].loss, b.losses[i].loss);
+        ExpectSameResults(a.losses[i].results, b.losses[i].results);
+    }
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.txAzimuth, b.txAzimuth);
+    EXPECT_EQ(a.rxAzimuth, b.rxAzimuth);
+    EXPECT_EQ(a.midLatitude, b.midLatitude);
+    EXPECT_EQ(a.midLongitude, b.midLongitude);
+    EXPECT_EQ(a.txGround, b.txGround);
+    EXPECT_EQ(a.rxGround, b.rxGround);
     ASSERT_EQ(a.points.size(), b.points.size());
     for (size_t i = 0; i < a.points.size(); ++i) {
         const PathPoint& p = a.points[i];
@@ -144,6 +234,32 @@
         ASSERT_TRUE(Load(fresh, kind));
         fresh.SetStep(model.GetStep());
         ExpectSame(Build(fresh, kind, Paths[1]), again);
+        // A profile that shares the model only now takes nothing of what the model built.
+        PathProfile late(PathProfile::ShareModelOf{model});
+        EXPECT_TRUE(late.empty());
+        ExpectSameResults(late.Loss(), PathLossResults{});
+        ExpectSame(Build(late, kind, Paths[1]), again);
+    }
+}
+
+// The sharing profile is asked first, so that it is the one that needs each tile first.
+TEST_F(PathProfileSharedModel, SameHeightsAsTheModelOnEveryKind)
+{
+    for (const DemKind kind : Kinds) {
+        SCOPED_TRACE(DemKindCodes[static_cast<int>(kind)]);
+        PathProfile model;
+        ASSERT_TRUE(Load(model, kind));
+        PathProfile shared(PathProfile::ShareModelOf{model});
+        for (const TerrainFixtures::GeoPoint& place : Places) {
+            SCOPED_TRACE(testing::Message() << place.lat << ", " << place.lon);
+            const double height = shared.GetAltitude(place.lat, place.lon, kind);
+            EXPECT_GT(height, HeightNoCoverage); // a height, neither of the sentinels
+            EXPECT_EQ(height, model.GetAltitude(place.lat, place.lon, kind));
+        }
+        const double outside = shared.GetAltitude(OffTheData.lat, OffTheData.lon, kind);
+        EXPECT_EQ(outside, model.GetAltitude(OffTheData.lat, OffTheData.lon, kind));
+        if (kind != DemKind::ITUR)
+            EXPECT_EQ(outside, HeightNoCoverage);
     }
 }
 
